A pressed menu item lets go as soon as the finger passes its edge, even by a single point. Fingertips roll while they press, so a tap near the border of a small button loses its pressed look, and lifting there activates nothing. A pressed item should keep the touch while it strays up to 8 points, in the menu's coordinates, outside the item's rectangle, and should still activate if the touch ends there. Sliding onto another usable item must still release it, and once released it should need a touch on its actual rectangle to become pressed again.

The handlers decide whether a touch is still on the held item by calling `itemForTouch` and comparing the result with that item. `onTouchMoved` compares it with `pressed_.get()`, and `onTouchEnded` compares it with `item.get()`. `itemForTouch` returns an item only when `item->rect().contains(local)` holds and the point is not clipped, so the exact rectangle decides both the pressed look and the activation.

That is the right rule for choosing an item, but a harsh one for keeping it. By the time of a move or an end, the player has already said which item is meant. The reported location of a finger shifts as the fingertip flattens or rolls, and near an edge a small shift makes `itemForTouch` return null. `onTouchMoved` then calls `unselected()`, and if the touch ends at that place, `onTouchEnded` computes `on` as false and skips `activate()`. The tap is lost although the player hardly moved.

Take an item whose rectangle runs from x 100 to 200 and y 50 to 90, in an unscaled menu at the origin. A touch begins at (195, 70) and drifts to (205, 70). Today nothing is found at (205, 70), so the item is unselected and ending there does nothing. With a margin of 8 the tested rectangle runs from x 92 to 208, so the item stays selected and fires. At (212, 70) the touch is outside the wider rectangle too, and the item is released as it is now.

I don't want to widen the hit test in `itemForTouch` itself. Its result is what a new touch is probably claimed by, so a margin there would make menus claim touches beside their items and keep them from layers behind. It would also blur the choice between neighbours that stand close together, because the loop goes from the topmost item down and would take the first one whose widened rectangle matches. `itemForTouch` therefore passes a margin of 0 and finds exactly what it finds today. The tolerance belongs only to the question of whether a held item keeps its touch.

That question goes into one helper, `isStillOn`, used by both the move and the end handler. If the two had separate rules, an item could look pressed and then fail to fire, or the reverse. The helper takes the result of `itemForTouch` as an argument, because that method is private to `Menu` and a free function in this file cannot call it. The helpers can then stay in an unnamed namespace, and the class declaration needs no change.

Another usable item has to win over the margin. If a neighbour starts at x 203 in the example, (205, 70) lies on that neighbour, `itemForTouch` returns it, and `isStillOn` answers false at once. Without this rule a player sliding from one button to the next would see the first one stay pressed while the finger is clearly on the second. A hidden or disabled neighbour does not count, since `itemForTouch` skips it, and I think that is acceptable: such an item could not respond to the touch anyway.

The margin applies only while the item is selected. Once the touch has gone past it, the item becomes selected again only when the touch is back on the real rectangle. In the example, a touch that goes to (212, 70) and returns to (205, 70) leaves the item unselected, while returning to (199, 70) selects it again. This gap between the leaving edge and the entering edge keeps a finger resting on the outer boundary from making the item flicker. It also means that ending at (205, 70) after such a detour activates nothing, which agrees with what the player sees.

When `itemForTouch` returns null, the cause may be something other than a near miss, and the margin must not hide that. The item may have been hidden or disabled during the touch, or taken out of the menu by other code. Today each of these makes the comparison fail, because the loop walks the menu's children and skips unusable ones. The margin path therefore checks that the item's parent is still this menu and that the item is visible and enabled before it looks at any distance.

Clipping needs the same care. An item in a scrolled area may have part of its surroundings outside the clip rectangle, and a touch there should not count as being on it. The margin path runs the same `isPointUnclipped` test as the exact one, with the unconverted touch location. I put the rectangle test and the clipping test together in `isHit`, so both paths treat the two coordinate spaces alike. With a margin of 0 the grown rectangle equals the original, so sharing the helper does not shift any existing result.

The margin is measured in the menu's coordinates because `rect()` is the bounding box in that space. In a menu scaled by 2, the 8 points become 16 design points, so the tolerance grows with the buttons. Converting it to design points would need the menu's world transform for little gain. I choose 8 because it is small against the default design size of 854 × 480 and should still cover the roll of a finger.

In `onTouchEnded` the order matters. `isStillOn` reads `isSelected()`, so it has to run before `item->unselected()`. The present order already computes `on` first, but now this is a requirement rather than a coincidence, and a comment should say so. The later check of `enabled_` stays in place, so a menu disabled during the touch still activates nothing. The description at the top of the file also has to mention the margin, since "still on it" gets a wider meaning.

A test should press near an edge, move 5 points outside, and expect the item to stay selected and to fire once when the touch ends. It should do the same without any move in between, because a quick tap may deliver only a beginning and an end. Further cases are a release 12 points outside, a slide onto a close neighbour, a return into the margin after leaving it, and an item disabled while the touch is in the margin; none of these should fire. A new touch that begins 5 points outside an item should still not be claimed.

@@ -1,7 +1,9 @@
 /*
  * Turns touches on a menu into selected and activated items. onTouchBegan claims a touch only when
  * it lands on a usable item, which it keeps in pressed_; moves then switch that item's selected
- * state, and the end of the touch activates it if the touch is still on it. pressed_ is a counted
+ * state, and the end of the touch activates it if the touch is still on it. A selected item keeps
+ * the touch a little way outside its rectangle, so a finger that rolls over the edge does not lose
+ * it, unless the touch is over another usable item there. pressed_ is a counted
  * reference shared by the touch handlers, and a null one makes the later handlers do nothing.
  */
 #include "platform/menu.h"
@@ -9,6 +11,47 @@
 #include "platform/director.h"
 
 namespace pf {
+
+namespace {
+
+// How far outside its rectangle a selected item keeps the touch that began on it, in the menu's
+// coordinates. It never helps a touch to begin on an item.
+constexpr float kHoldMargin = 8;
+
+// Hidden and disabled items take no touches.
+bool isUsable(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// The rectangle with each side moved outwards by margin.
+Rect grown(const Rect& r, float margin) {
+    return Rect(r.minX() - margin, r.minY() - margin, r.size.width + 2 * margin,
+                r.size.height + 2 * margin);
+}
+
+// Whether a point is inside the item's rectangle grown by margin, and not clipped away there.
+// The rectangle is tested in the menu's own space (local), while the clipping test takes the
+// touch location unconverted (world).
+bool isHit(const MenuItem& item, Vec2 local, Vec2 world, float margin) {
+    return grown(item.rect(), margin).contains(local) && item.isPointUnclipped(world);
+}
+
+// Whether a touch that began on the held item still counts as on it. under is the usable item
+// exactly below the touch, or null.
+bool isStillOn(const Menu& menu, const MenuItem& held, const MenuItem* under,
+               const Touch& touch) {
+    // Another item below the touch wins over the margin.
+    if (under) return under == &held;
+    // Once unselected, the item wants the touch back on its real rectangle; otherwise it would
+    // flicker under a finger resting at the end of the margin.
+    if (!held.isSelected()) return false;
+    // Nothing may have been found because the item was removed, hidden or disabled meanwhile.
+    if (held.getParent() != &menu || !isUsable(held)) return false;
+    const Vec2 local = menu.convertToNodeSpace(touch.location);
+    return isHit(held, local, touch.location, kHoldMargin);
+}
+
+}  // namespace
 
 // --- MenuItem -------------------------------------------------------------------
 
@@ -92,10 +135,10 @@
     for (std::size_t i = children.size(); i-- > 0;) {
         auto* item = dynamic_cast<MenuItem*>(children[i]);
         // Skipping hidden and disabled items lets a usable one underneath take the touch.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // The rectangle is tested in the menu's own space, while the clipping test takes the touch
-        // location unconverted.
-        if (item->rect().contains(local) && item->isPointUnclipped(touch.location)) return item;
+        if (!item || !isUsable(*item)) continue;
+        // No margin here: it would claim touches beside the items and blur the choice between
+        // close neighbours.
+        if (isHit(*item, local, touch.location, 0)) return item;
     }
     return nullptr;
 }
@@ -111,8 +154,9 @@
 
 void Menu::onTouchMoved(const Touch& touch) {
     if (!pressed_) return;
-    // Only the item the touch began on can fire; leaving it unselects it.
-    const bool on = itemForTouch(touch) == pressed_.get();
+    // Only the item the touch began on can fire; going past its margin or onto another usable
+    // item unselects it.
+    const bool on = isStillOn(*this, *pressed_, itemForTouch(touch), touch);
     if (on && !pressed_->isSelected()) pressed_->selected();
     if (!on && pressed_->isSelected()) pressed_->unselected();
 }
@@ -123,7 +167,9 @@
     // cancel. The local reference keeps the item alive until the end.
     item.swap(pressed_);
     if (!item) return;
-    const bool on = itemForTouch(touch) == item.get();
+    // Asked before the item is unselected: the margin counts only while it is selected, so the
+    // item fires there just when it still looks pressed.
+    const bool on = isStillOn(*this, *item, itemForTouch(touch), touch);
     item->unselected();
     // enabled_ is read again because the menu may have been disabled since the touch began.
     if (on && enabled_) item->activate();
